The layout search tests only run with the section index switched on, as it is by default. A bracketed name can therefore be answered by a lookup, and the plain character scan, which defines what a search means, goes unchecked for those names. The tests also never look at LastChar, which the index promises to leave as the scan does. Run the layout tests both with and without the index, with the same expectations, and make the test name tell which way failed. Also cover LastChar, awkward bracketed names, and several searches in a row over one text.

The test builds a fresh Engine for each case, makes the case's text current, sets TextPos and runs one search. It then checks the result, TextPos and the absence of reports. Nothing in that sequence touches the section index, so each search runs with the index in its default state, which is on. The index is documented to answer a search for a bracketed name only where its answer equals the scan's, and to leave everything else to the scan.

That leaves a gap for names such as "[INFO]" or "[LASTDO]". When the index answers, a passing case says nothing about the scan, even though the scan is the definition and the index is the shortcut. If the two ever drifted apart, these expectations would probably catch a wrong index but not a wrong scan. The index has a public Enabled switch whose declared purpose is to let tests compare both ways, so the means already exists.

I considered an inner loop over true and false in the existing body. It works, but it nests the whole body one level deeper, and every message would have to say which way was running. A value-parameterized fixture is a better fit: the body stays as it is apart from setting Enabled from GetParam, and a new test gets both ways without further effort. The visible consequence is that Layout.Searches becomes a LayoutSearch test with the suffix Indexed or Scanned. A filter that spells out the old name would have to follow, but the suffix shows at once which way failed.

The second gap is LastChar. The reader folds runs of blanks by comparing each character with LastChar, so a search that leaves it wrong could spoil the next read even when TextPos is right. I don't want a further column in the table for this, because the value follows from what is already there. The character read last stands just in front of TextPos, and once the scan has run past the end of the text it is the end mark, kEndOfText.

Two inputs show the rule. A search for "[A]" in "TEXT[[A]" ends with TextPos at 8, and byte 7 of the text is "]", so LastChar has to be "]". A search for "[A]" in "TEXT[A]x" that begins at 5 misses and leaves TextPos at 9. Byte 8 lies outside the 8 bytes of the text, so LastChar has to be 26. The present checks would accept any LastChar in either situation. The rule copies the byte as it stands, so it suits cases whose last character is not a line end or a tab, since the reader turns those into blanks. A future case that ends on one would need its own treatment.

The new table entries aim at places where a lookup and a scan could plausibly disagree. A name that is the start of a longer one, "[A]" behind "[AB]", must match only the shorter and give 11. A doubled "[" must not hide the name behind it. A start at 5 in "TEXT[A][A]" falls inside the first name, so the answer is the second one, at 10. With only one name in the text, the same start must miss.

The inner end mark matters as well. The table already has a search that stops at a byte 26 in the middle of the text. Its counterpart is a search that begins behind that byte, which must find "[I]" at 8, because only an end mark ahead of TextPos ends the scan. The 33-character limit of a target deserves the same check for a bracketed name. With both brackets counted, 33 characters are found at 37, while 34 characters miss and leave TextPos at 39.

Each row of the table makes a single search on its own Engine, so nothing there shows how one search follows another. A separate test covers that with "TEXT[A]x[b]y[a]z". The first search for "[A]" gives 7 and the next GetChar gives "x". The second search gives 15 and is followed by "z". A search for "[B]" from there returns 0, because that name lies behind TextPos, and after TextPos is set back to 0 it gives 11. This also checks that reading carries on correctly after a match, which is what a caller does next.

I leave out texts with control characters. The scan reports each one it reads, so they would need expectations about messages as well, while every case here rests on there being no report. The existing rows and checks stay as they are, and they now apply to both ways.

@@ -1,7 +1,8 @@
 /*
  * Runs FindSection and FindKey over small texts and checks both the position they return and where
  * they leave TextPos. A search begins at TextPos and moves it along, so a hit ends just behind the
- * match, and a miss returns 0 with TextPos where the scan stopped.
+ * match, and a miss returns 0 with TextPos where the scan stopped. Every test runs twice, with the
+ * index of bracketed names and without it, and expects the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 using testing::TempDir;
 using testing::UseGameText;
 
-TEST(Layout, Searches) {
+// The parameter says whether the index may answer; without it every search scans the text.
+class LayoutSearch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LayoutSearch, Searches) {
   // 33 characters is the longest target that can match; one more is never found, even where the
   // text holds it.
   const std::string k33(33, 'K');
@@ -51,6 +55,16 @@
       {"runs of blanks read as one", "TEXTA  \r\n B", 0, Search::Key, "A B", 11, 11},
       {"a line end alone", "TEXTA\r\nB", 0, Search::Key, "A B", 8, 8},
       {"two blanks never match", "TEXTA  B", 0, Search::Key, "A  B", 0, 9},
+      {"a longer name before it", "TEXT[AB][A]", 0, Search::Section, "[A]", 11, 11},
+      {"a [ right before the name", "TEXT[[A]", 0, Search::Section, "[A]", 8, 8},
+      {"a start inside a name", "TEXT[A][A]", 5, Search::Section, "[A]", 10, 10},
+      {"a start inside the only one", "TEXT[A]x", 5, Search::Section, "[A]", 0, 9},
+      {"behind an inner end mark", "TEXT\x1a[I]", 5, Search::Section, "[I]", 8, 8},
+      // The limit of 33 characters counts the brackets.
+      {"a name of 33 characters", "TEXT[" + std::string(31, 'N') + "]", 0, Search::Section,
+       "[" + std::string(31, 'N') + "]", 37, 37},
+      {"a name of 34 characters", "TEXT[" + std::string(32, 'N') + "]", 0, Search::Section,
+       "[" + std::string(32, 'N') + "]", 0, 39},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -58,6 +72,7 @@
     RecordedReports reports;
     Engine e{fake.pc, &reports};
     UseGameText(e, c.text);
+    e.layout.Index.Enabled = GetParam();
     e.reader.SetTextPos(c.start);
     const int32_t found =
         c.search == Search::Section ? e.layout.FindSection(c.target) : e.layout.FindKey(c.target);
@@ -65,10 +80,40 @@
     // A miss does not put TextPos back, so a caller that wants to search the same stretch again
     // has to set it first.
     EXPECT_EQ(e.reader.GetTextPos(), c.after) << c.what;
+    // LastChar is the character read last: the one in front of TextPos, or the end mark when the
+    // scan ran past the end of the text.
+    const size_t last = static_cast<size_t>(c.after) - 1;
+    const uint8_t last_char =
+        last < c.text.size() ? static_cast<uint8_t>(c.text[last]) : kEndOfText;
+    EXPECT_EQ(e.reader.LastChar, last_char) << c.what;
     // A miss is an ordinary result and makes no report; 0 is the sign of it.
     EXPECT_TRUE(reports.messages.empty()) << c.what;
   }
 }
 
+TEST_P(LayoutSearch, GoesFromMatchToMatch) {
+  TempDir dir;
+  FakePc fake;
+  RecordedReports reports;
+  Engine e{fake.pc, &reports};
+  UseGameText(e, "TEXT[A]x[b]y[a]z");
+  e.layout.Index.Enabled = GetParam();
+  // Each search goes on from TextPos, and reading goes on just behind the match.
+  EXPECT_EQ(e.layout.FindSection("[A]"), 7);
+  EXPECT_EQ(e.reader.GetChar(), 'x');
+  EXPECT_EQ(e.layout.FindSection("[A]"), 15);
+  EXPECT_EQ(e.reader.GetChar(), 'z');
+  // [b] lies behind TextPos by now: only a search from further up finds it.
+  EXPECT_EQ(e.layout.FindSection("[B]"), 0);
+  e.reader.SetTextPos(0);
+  EXPECT_EQ(e.layout.FindSection("[B]"), 11);
+  EXPECT_TRUE(reports.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LayoutSearch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+      return std::string(way.param ? "Indexed" : "Scanned");
+    });
+
 }  // namespace
 }  // namespace vellumor
